The meter page's events are assembled by hand. In the state, reading and loci JSON, each separating comma and each key's escaped quotes sit inside long string concatenations, and each array repeats its own brackets and commas. Adding or moving a field in the state means editing fragments that close one value and open the next, and a slip there makes the whole event unparsable for the page. Please restructure how these events are composed so that a field reads as a key and a value, with the punctuation handled in one place. The text of every event must stay exactly as it is today, byte for byte.

The return expression in stateJson is the clearest sign of the problem. It is a single concatenation over six lines, and the literals in it do not line up with the fields. The literal after state.idJson closes the quote of id_text, writes a comma and then opens calibration. The literal after statusName does the same for instrument and notice. To insert a field next to id_text or instrument at these points, I have to split such a literal and redistribute escaped quotes, and the compiler accepts a comma or an escaped quote that I drop while doing so.

The same punctuation is written again in other forms nearby. xyzJson spells out the brackets and commas for three numbers, and uvPointsJson does it for two. uvPointsJson also has its own comma rule for the outer array, based on whether the text is longer than the opening bracket. readingJson and lociJson each write out a small object by hand. None of this is wrong today, so the need is structural: one format has several hand-made writers, and each of them must get the separators right by itself.

I want one function that knows about separators, and two thin layers on top of it. appendItem adds an item to a string of items and puts a comma first when that string is not empty. numbersJson uses it to write a bracketed list of numbers with a given number of decimals. JsonObject uses it for members, each of which is a quoted key, a colon and a value. With these, an object is a chain of calls in field order, and no call depends on what comes before or after it.

The values of the state are not all of one sort, so JsonObject has to keep the differences visible. state.notice is plain text and must go through jsonString. state.idJson is the inside of a JSON string already, so it only gets quotes around it; escaping it again would double its backslashes. The white, the target and the patches are complete JSON values and go in bare. I therefore give these cases separate members, text, escapedText and json, instead of a single overloaded one. All three take a std::string, so overload resolution could not tell them apart anyway, and the name at the call shows which treatment a field gets.

The integer fields differ in type: model is unsigned, calibration is int32_t and intervalMs is uint32_t. A single number member taking int64_t holds every value of all three on the platforms with a 32-bit unsigned, and std::to_string prints the same digits as it does for the narrower types. That avoids a template or a set of overloads. The boolean gets its own member, flag, because passing paused to number would compile and print 0 or 1 instead of false or true.

A default MeterState is a good check of the whole object. The present expression gives {"model":0,"id_text":"","calibration":0,"interval_ms":0,"paused":false,"white":null,"target":null,"instrument":"reading","notice":"","patches":null}. In the new form, number appends "model":0 to an empty string and so writes no comma, and each later call puts one comma before its member. finished then adds the braces, and the result is the same text. The instrument now passes through jsonString, but the status names are plain lower-case words, so they only gain the quotes that the literals supply today.

For the arrays, a white of 95.047, 100 and 108.883 gives [95.047,100.000,108.883] under both forms, because numbersJson calls fixedText with the same three decimals. The locus deserves more care, since uvPointsJson skips a point for which uvPrimeOf returns nothing. If the first point is skipped, text is still just the bracket today, its size is 1, and the next point gets no comma. In the new form the items string is still empty at that moment, so the outcome is the same. If no point survives, both forms return []. The reason for testing the text and not the position now belongs at appendItem, so the comment moves there.

The fallback for patchesJson stays in stateJson. I considered having JsonObject turn any empty value into null, which would look tidy. However, an empty value is meaningful only for this field, where it stands for the meter without a patch run. Anywhere else it would be a mistake, and a silent null would hide it. The comment above the return already explains the fallback and remains true.

A JSON library would also solve this, but it is a heavy answer for three small objects, and it would probably format numbers in its own way, while these events depend on fixedText for their decimals. Putting the builder in a shared header is another option, since patch_window.cpp composes its view by concatenation too. I prefer to keep it in the unnamed namespace for now: the public functions keep their signatures, and no other file has to change along with this one.

The cost is a few more temporary strings per member. The state is a handful of short fields, so that does not matter there. The loci are the longest text, and the meter server builds them once, when it is constructed. jsonString is declared in the header, so JsonObject can call it although its definition comes later. The list of numbers needs initializer_list, and int64_t needs cstdint, so I include both directly.

The existing tests of readingJson, lociJson and jsonString should hold as they stand, because the text does not change. What is worth pinning down in addition is the exact string of a default state, as above. A second state should have an idJson containing an escape such as \u0022, a notice containing a quote, a white, and a non-empty patchesJson. The expected text then shows the id unchanged between its quotes, the notice escaped once, and the patches inserted bare. Comparing whole strings is the right check here, since it also catches a change in field order.

@@ -1,7 +1,9 @@
 // The meter page's events as JSON.
 #include "tools/serve/meter_events.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/log/reading_log.h"
@@ -30,24 +32,54 @@
   return "reading";
 }
 
+// Adds an array's element or an object's member to the `items` before it. Tests the text, not a
+// position, so that an item the caller skips, even the first, leaves no stray comma.
+void appendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ",";
+  items += item;
+}
+
+std::string numbersJson(std::initializer_list<double> values, int decimals) {
+  std::string items;
+  for (const double value : values) appendItem(items, fixedText(value, decimals));
+  return "[" + items + "]";
+}
+
+// A JSON object on one line, its members in the order of the calls. Keys are not escaped.
+class JsonObject {
+ public:
+  // Plain text, escaped here.
+  JsonObject& text(const char* key, const std::string& value) { return json(key, jsonString(value)); }
+  // Text that is the inside of a JSON string already.
+  JsonObject& escapedText(const char* key, const std::string& value) { return json(key, "\"" + value + "\""); }
+  JsonObject& number(const char* key, int64_t value) { return json(key, std::to_string(value)); }
+  JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+  // A complete JSON value, inserted as it is.
+  JsonObject& json(const char* key, const std::string& value) {
+    appendItem(members_, "\"" + std::string(key) + "\":" + value);
+    return *this;
+  }
+  std::string finished() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string xyzJson(const std::optional<Xyz>& colour) {
   if (!colour) return "null";
-  return "[" + fixedText(colour->X, 3) + "," + fixedText(colour->Y, 3) + "," + fixedText(colour->Z, 3) + "]";
+  return numbersJson({colour->X, colour->Y, colour->Z}, 3);
 }
 
 // For example, x = y = 1/3 goes in as X = Y = Z = 1/3 and comes out as about [0.210526,0.473684].
 std::string uvPointsJson(const std::vector<Chromaticity>& xyPoints) {
-  std::string text = "[";
+  std::string points;
   for (const Chromaticity& xy : xyPoints) {
     // u'v' of an x, y chromaticity: the same as of X, Y, Z with Y = y.
     const std::optional<Chromaticity> uv = uvPrimeOf(Xyz{xy.first, xy.second, 1.0 - xy.first - xy.second});
     if (!uv) continue;
-    // Tests the text, not the point's position: if the first point were skipped, a position test
-    // would leave a stray comma after the bracket.
-    if (text.size() > 1) text += ",";
-    text += "[" + fixedText(uv->first, kUvDecimals) + "," + fixedText(uv->second, kUvDecimals) + "]";
+    appendItem(points, numbersJson({uv->first, uv->second}, kUvDecimals));
   }
-  return text + "]";
+  return "[" + points + "]";
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   // entry.
   const ErrorName* error = reading.failure ? findErrorName(reading.failure->code) : nullptr;
   const std::string advice = error != nullptr ? jsonString(error->help) : std::string("null");
-  return "{\"row\":" + jsonRow(reading, Quantity::Xyz, correction) + ",\"advice\":" + advice + "}";
+  return JsonObject().json("row", jsonRow(reading, Quantity::Xyz, correction)).json("advice", advice).finished();
 }
 
 std::string stateJson(const MeterState& state) {
@@ -86,17 +118,25 @@
   // through jsonString. patchesJson is inserted as a bare value, so it must be complete JSON on
   // one line; when empty it becomes null, because nothing after the colon would break the whole
   // object.
-  return "{\"model\":" + std::to_string(state.model) + ",\"id_text\":\"" + state.idJson +
-         "\",\"calibration\":" + std::to_string(state.calibration) +
-         ",\"interval_ms\":" + std::to_string(state.intervalMs) + ",\"paused\":" + (state.paused ? "true" : "false") +
-         ",\"white\":" + xyzJson(state.white) + ",\"target\":" + xyzJson(state.target) + ",\"instrument\":\"" +
-         statusName(state.instrument) + "\",\"notice\":" + jsonString(state.notice) +
-         ",\"patches\":" + (state.patchesJson.empty() ? std::string("null") : state.patchesJson) + "}";
+  return JsonObject()
+      .number("model", state.model)
+      .escapedText("id_text", state.idJson)
+      .number("calibration", state.calibration)
+      .number("interval_ms", state.intervalMs)
+      .flag("paused", state.paused)
+      .json("white", xyzJson(state.white))
+      .json("target", xyzJson(state.target))
+      .text("instrument", statusName(state.instrument))
+      .text("notice", state.notice)
+      .json("patches", state.patchesJson.empty() ? std::string("null") : state.patchesJson)
+      .finished();
 }
 
 std::string lociJson() {
-  return "{\"spectral\":" + uvPointsJson(plot::spectralLocus()) +
-         ",\"planckian\":" + uvPointsJson(plot::planckianLocus(kLocusFromKelvin, kLocusToKelvin)) + "}";
+  return JsonObject()
+      .json("spectral", uvPointsJson(plot::spectralLocus()))
+      .json("planckian", uvPointsJson(plot::planckianLocus(kLocusFromKelvin, kLocusToKelvin)))
+      .finished();
 }
 
 }  // namespace zel::tools::serve
